The get-equal lookups are always drawn evenly over the whole record range, so the benchmark cannot show how a backend behaves when a few keys take most of the reads, as is common in practice. Let a user set MOLDAR_BENCH_HOT_KEYS to the size of a hot set that gets about nine in ten lookups. Report malformed values on stderr. Without the variable, the workload must stay exactly as today.

The constructor fills `lookups` with `Scatter(rng() % c.records)`, so each record number is practically as likely as any other. With the default of 1000000 records, that mostly measures lookups that gain little from earlier ones. A store with a good cache gets little credit for it, and there is no setting that concentrates the reads on fewer keys. The missing piece is a second distribution for this one step, chosen by whoever runs the benchmark.

`WorkloadConfig` would be the obvious home for such a setting, but a new field there is of little use until the programs that fill the config also offer it. An environment variable read while the workload is built gives the option to any program that constructs a `Workload`, and its absence leaves the present behaviour in place. I take a count of hot keys rather than a percentage, because a count relates directly to how many records a cache can hold. The nine-in-ten share stays fixed, which keeps this to a single setting. A Zipf distribution would be closer to some real loads, but it needs more code and a parameter that is harder to explain.

The number of draws matters as much as the distribution. The generator `rng` is shared, and the choice of updates and deletes probably continues from the same sequence. I therefore spend exactly one draw per lookup in both modes, so that switching the hot set on changes only `lookups`. The last decimal digit of the draw decides between hot and uniform, and the quotient by 10 picks the record. Reusing the whole draw for the pick would be wrong: with a record count divisible by 10, the uniform tenth would only ever reach numbers ending in 9.

Take 1000000 records and a hot set of 1000. A draw of 7654321 gives record number 654321 today. With the hot set, its last digit 1 selects the hot branch, and 765432 modulo 1000 gives 432. A draw of 7654329 gives 654329 today; with the hot set, the digit 9 selects the uniform branch and yields 765432. With the variable unset, both draws still give 654321 and 654329. The hot numbers are the lowest ones, but `Scatter` spreads their keys over the signed range, so they do not form one contiguous run of keys.

An empty variable counts as unset. Zero, or a value that reaches the record count, also means uniform, since a hot set covering everything is no hot set. Text such as `1k` or `-5` is reported on stderr and lookups stay uniform, because a silent fallback would let someone misread the results. A test should pin that the unset case reproduces today's `lookups` for a fixed seed, that a hot set leaves `update_keys` and `delete_keys` unchanged, and that every lookup key still belongs to an inserted record.

@@ -1,11 +1,39 @@
 #include "workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace moldar::bench {
 
 namespace {
+
+// The size of the hot set for the lookups, from MOLDAR_BENCH_HOT_KEYS.
+// 0 means uniform lookups: the variable is unset, empty, malformed, zero,
+// or not smaller than the number of records.
+size_t HotKeys(size_t records) {
+  const char* text = std::getenv("MOLDAR_BENCH_HOT_KEYS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t hot = 0;
+  const auto [stop, ec] = std::from_chars(text, end, hot);
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "MOLDAR_BENCH_HOT_KEYS=%s is not a valid count; lookups stay uniform\n", text);
+    return 0;
+  }
+  return hot < records ? hot : 0;
+}
+
+// The record number that one random draw looks up. With a hot set, nine
+// draws in ten go to the numbers below `hot`, the others to any record.
+uint32_t PickLookup(uint64_t draw, size_t records, size_t hot) {
+  if (hot == 0) return static_cast<uint32_t>(draw % records);
+  const uint64_t rest = draw / 10;
+  return static_cast<uint32_t>(draw % 10 < 9 ? rest % hot : rest % records);
+}
 
 // A bijection of 32-bit numbers, so distinct record numbers give distinct
 // keys, spread over the whole signed range (negative ones included).
@@ -22,7 +50,10 @@
   for (unsigned& g : groups) g = static_cast<unsigned>(rng() % kKey1Groups);
 
   lookups.resize(c.records);
-  for (int32_t& k : lookups) k = Scatter(static_cast<uint32_t>(rng() % c.records));
+  // One draw per lookup with or without a hot set, so the values drawn
+  // after these do not depend on it.
+  const size_t hot = HotKeys(c.records);
+  for (int32_t& k : lookups) k = Scatter(PickLookup(rng(), c.records, hot));
 
   std::vector<uint32_t> picks(c.records);
   for (size_t i = 0; i < c.records; ++i) picks[i] = static_cast<uint32_t>(i);
